After a catapult lets go of a duck, the duck's attitude is eased towards a direction averaged from its recent positions. Just after the release that average still holds the arm's swing, so the nose can pull towards a way the duck isn't flying, and during a fall it trails the real path. A gliding or corkscrewing duck should turn towards the velocity it is flying with. The flight path, the turn-in times, the quickening roll and the docked behaviour should stay as they are. The two flying states should also share one flight calculation, so that they can't drift apart.

The duck has two descriptions of its own motion, and the present code uses a different one for each half of the job. Position comes from horizontalVelocity and verticalSpeed, which Release sets and Fly integrates. Attitude comes from GetSmoothedVelocity, which the base target class computes as the mean of velocity samples taken from the object's movement once a frame. The two should agree, but they don't in the moments where the attitude matters most.

The first such moment is the release. A docked duck rides on the arm, so the samples gathered there describe the swing of the cup. Release computes a fresh velocity from the duck's attitude, and nothing in its velocity lines touches the samples. In the first frames of the glide the mean is therefore still made wholly or partly of arm movement, and the Gliding case blends the heading towards it.

The second moment is the fall. Corkscrewing uses a much stronger gravity than gliding, so the velocity direction changes quickly. A mean over past samples always lags behind a changing value, so the nose is aimed at where the duck was heading a little earlier.

A level release shows the first problem. Suppose one frame takes 0.02 s and the kept samples average to a movement straight up. The state clock reads 0.02, so the flight direction has a weight of 2 times 0.02, which is 0.04. The present blend is 0.96 of the old heading plus 0.04 of up, which points about 2.4 degrees above level. With a turn share of 10 times 0.02, the duck pitches up by nearly half a degree in that frame, although it has no climb at all.

With the duck's own velocity, the same frame has 12 units per second across and a verticalSpeed of -0.012 after one step of glide gravity. That direction is about 0.06 degrees below level, and at a weight of 0.04 the target differs from the old heading by a few thousandths of a degree. The duck stays level, which is what its path does.

For the fall, take a duck hit in level flight at 12 units per second with verticalSpeed at 0. Half a second later verticalSpeed is about -5, so the path points about 22.6 degrees below the horizon, and the target now points there too. If the mean were centred 0.05 s in the past, it would still see about -4.5 and aim at about 20.6 degrees. The true lag depends on how many samples are kept, so those last figures are only an illustration.

I considered clearing the samples in Release instead. That would remove the arm's swing, but the lag during the fall would remain, and there would be no usable direction until new samples arrived. It would also change what others get from GetSmoothedVelocity, since the base class uses it to predict target points. Reading the fields that already drive the position is simpler, and it leaves that sampling alone.

A small FlightVelocity helper gives the sum of the horizontal and vertical parts. Fly uses it for the position and FlightRotation uses it for the heading, so the two can't disagree about the direction. Fly still changes verticalSpeed before it moves the duck, and the attitude is worked out after that, so both use the velocity of the current step.

The two flying cases also repeat nearly the same code. Each one flies, finds the present heading, blends it with the flight direction and turns the body by the same share. They differ only in gravity, in the weight of the blend and in the roll. I gather those three values in a FlightPlan, filled in by state, and Update then runs one sequence for both. The class already declares a private FlightRotation that takes a turnIn, so that is the natural place for the shared heading calculation.

The nested blend of the corkscrew needs care. Today it blends towards the flight direction by the quick weight and then blends towards that result by the slow one. Both blends start from the same heading, so this equals a single blend whose weight is the product, as long as each factor is clamped first. At 0.05 s the factors are 0.5 and 0.1, and both forms give 0.05. At 0.2 s the quick factor would be 2 and has to count as 1, which leaves 0.4. Multiplying before clamping would give 0.8, which is why PlanFlight clamps each factor separately.

The roll stays an angle of spinSpeed times the state clock about the duck's x axis, applied to a target built from its present up vector. That vector already contains the roll so far, so the spin still quickens. A gliding duck gets a roll of 0, which makes the extra rotation an identity, so the shared expression doesn't alter the glide.

Docked no longer needs a case that does nothing. Update returns for it right after advancing the state clock, so the clock still runs. This also skips the height check for a docked duck. Land probably ignores contacts in that state already, since the cup may be close to the ground, so I expect no difference from the earlier return, and that is worth confirming when I make the change.

Two degenerate cases keep their fallback. A duck with no speed has no flight direction, so DirectionOr returns its present heading. If the flight direction is opposite to the heading, the blend passes through zero at half weight, and the second DirectionOr holds the heading there as well. Long frames still move the duck by at most kMaxStep, while the turning uses the whole dt, as it does now.

A test should swing a docked duck upwards for several frames, release it level and check that its -x doesn't pitch up in the next frame. Another should kill a gliding duck and check, once the turn-in is complete, that -x moves towards the direction given by horizontalVelocity and verticalSpeed. A third should compare positions over a glide and a fall with hand-computed steps, because the path must not change. It would also help to check the heading at 0.05 s and 0.2 s after a hit, since those two times pin the product of the clamped weights.

@@ -1,8 +1,10 @@
 /*
  * Moves the duck by its own arithmetic, with a kinematic body that physics doesn't push. OnLoaded
  * docks it, Release turns the cup's attitude into a velocity, and Update integrates that velocity
- * and eases the body round to the way it flies. StartDying keeps the velocity and changes just the
- * state, which brings stronger gravity and a roll. Detector reports and the height limit meet in
+ * and eases the body round to point along it. Path and attitude share that one velocity, so the
+ * arm's swing before the release has no say in where the duck turns. StartDying keeps the velocity
+ * and changes just the state, which brings stronger gravity and a roll: PlanFlight holds all that
+ * differs between the two flying states. Detector reports and the height limit meet in
  * Land, which lets the first one count and picks the ending by state.
  */
 #include "targets/CatapultDuck.h"
@@ -31,10 +33,41 @@
     return math::SqrMagnitude(a) > 1e-8f ? math::Normalized(a) : b;
 }
 
+// The velocity the duck flies with, in units per second. It is the duck's own figure, not one
+// measured from its movement, so it is right from the moment of the release and never lags.
+Vector3 FlightVelocity(const CatapultDuck& duck) {
+    return duck.verticalSpeed * math::kUp + duck.horizontalVelocity;
+}
+
 // Looking along f with that up, turned a quarter about the vertical: the duck's -x along f.
 Quaternion HeadingAlong(const Vector3& f, const Vector3& up) {
     // The quarter turn takes the duck's -x to +z, and LookRotation then takes +z to f.
     return math::LookRotation(f, up) * math::AngleAxis(90.0f, math::kUp);
+}
+
+// What the duck's state asks of one frame of flight.
+struct FlightPlan {
+    float gravity;  // units per second squared, downwards
+    float turnIn;   // weight of the flight direction against the present heading, 0..1
+    float roll;     // degrees about the flight axis, on top of the roll the duck already has
+};
+
+// The plan for a flying duck, from its state and the seconds it has spent in it.
+FlightPlan PlanFlight(const CatapultDuck& duck) {
+    const float t = duck.catapultDuckStateTime;
+    // A glide: the heading goes from where the duck points now to where it flies, with the full
+    // weight on the flight after 0.5 s, and there is no roll.
+    FlightPlan plan{duck.kGlidingGravity, math::Clamp01(CatapultDuck::kGlideTurnIn * t), 0.0f};
+    if (duck.catapultDuckState == CatapultDuck::CatapultDuckState::Corkscrewing) {
+        plan.gravity = duck.kCorkscrewGravity;
+        // Two weights multiply, each clamped on its own: 0.05 s after the hit they are 0.1 and
+        // 0.5, so the flight direction counts for 0.05. The nose leaves its old heading gently.
+        plan.turnIn *= math::Clamp01(CatapultDuck::kCorkscrewTurnIn * t);
+        // The roll is added to the duck's present up, which already holds the roll so far, so the
+        // spin quickens as the fall goes on.
+        plan.roll = duck.spinSpeed * t;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     // per second with no climb; with -x pointing 30 degrees up, v has 8.66 across and 5 up, which
     // become about 10.4 and 2.6.
     const Vector3 v = -kReleaseSpeed * transform().right();
+    // From here on these two fields alone say how the duck moves and which way it turns. The
+    // climb is cut more than the rest, so the duck first noses over from the cup's attitude to
+    // this flatter path.
     horizontalVelocity = kHorizontalBoost * math::Horizontal(v);
     verticalSpeed = v.y / kVerticalDivisor;
     // It first shows itself in the air: its call, once.
@@ -93,7 +129,8 @@
 
 void CatapultDuck::StartDying(const Vector3& /*hitLocation*/, const Vector3& /*hitDirection*/) {
     // The state's clock restarts at 0, so the turn-in and the roll below begin from the moment of
-    // the hit.
+    // the hit. The velocity is left as it is: the fall starts along the glide's path, and the nose
+    // follows it down as the stronger gravity bends it.
     SetDuckState(CatapultDuckState::Corkscrewing);
 }
 
@@ -102,6 +139,8 @@
     if (isPaused || landed_) return;
     const float dt = time().deltaTime;
     catapultDuckStateTime += dt;
+    // In the cup it rides on the arm: no flight, and no height to watch.
+    if (catapultDuckState == CatapultDuckState::Docked) return;
     if (transform().position().y < kLowestHeight) {
         OnHitTerrain(transform().position());
         return;
@@ -109,42 +148,28 @@
     // A long frame moves the duck by no more than 0.02 s of flight, so at 0.04 s a frame it flies
     // at half speed. The turning and the state clock still use the whole frame time.
     const float step = std::min(kMaxStep, dt);
-    switch (catapultDuckState) {
-        case CatapultDuckState::Gliding: {
-            Fly(step, kGlidingGravity);
-            const Vector3 back = -transform().right();
-            // The heading blends from where the duck points now to where it really moves, with the
-            // full weight on the movement after 0.5 s.
-            const Vector3 f = math::Lerp(back, DirectionOr(GetSmoothedVelocity(), back),
-                                         kGlideTurnIn * catapultDuckStateTime);
-            const Quaternion target = HeadingAlong(DirectionOr(f, back), transform().up());
-            transform().SetRotation(math::Slerp(transform().rotation(), target, kTurnRate * dt));
-            break;
-        }
-        case CatapultDuckState::Corkscrewing: {
-            Fly(step, kCorkscrewGravity);
-            const Vector3 back = -transform().right();
-            const Vector3 g = math::Lerp(back, DirectionOr(GetSmoothedVelocity(), back),
-                                         kCorkscrewTurnIn * catapultDuckStateTime);
-            // The two blends multiply: 0.05 s after the hit the weights are 0.5 and 0.1, so the
-            // flight direction counts for 0.05. The nose leaves its old heading gently.
-            const Vector3 f = math::Lerp(back, g, kGlideTurnIn * catapultDuckStateTime);
-            // The roll is about the flight axis and is added to the duck's present up, which
-            // already holds the roll so far, so the spin quickens as the fall goes on.
-            const Quaternion target = HeadingAlong(DirectionOr(f, back), transform().up()) *
-                                      math::AngleAxis(spinSpeed * catapultDuckStateTime, math::kRight);
-            transform().SetRotation(math::Slerp(transform().rotation(), target, kTurnRate * dt));
-            break;
-        }
-        case CatapultDuckState::Docked: break;  // rides on the arm
-    }
+    const FlightPlan plan = PlanFlight(*this);
+    // Flown first, so the attitude is worked out from this frame's velocity.
+    Fly(step, plan.gravity);
+    const Quaternion target = FlightRotation(plan.turnIn) * math::AngleAxis(plan.roll, math::kRight);
+    transform().SetRotation(math::Slerp(transform().rotation(), target, kTurnRate * dt));
+}
+
+Quaternion CatapultDuck::FlightRotation(float turnIn) const {
+    const Vector3 back = -transform().right();
+    // A duck with no speed has no flight direction, and keeps the heading it has.
+    const Vector3 flight = DirectionOr(FlightVelocity(*this), back);
+    // Between opposite directions the blend passes through zero; the present heading holds there
+    // too.
+    const Vector3 f = math::Lerp(back, flight, turnIn);
+    return HeadingAlong(DirectionOr(f, back), transform().up());
 }
 
 void CatapultDuck::Fly(float step, float gravity) {
-    // Speed is changed before position, so this step already moves with the new speed; the
-    // horizontal part stays constant.
+    // Speed is changed before position, so this step already moves with the new speed, the same
+    // one that FlightRotation turns the duck towards; the horizontal part stays constant.
     verticalSpeed -= step * gravity;
-    transform().SetPosition(transform().position() + step * (verticalSpeed * math::kUp + horizontalVelocity));
+    transform().SetPosition(transform().position() + step * FlightVelocity(*this));
 }
 
 void CatapultDuck::OnHitTerrain(const Vector3& hitPoint) { Land(false, hitPoint); }
